`get_instrument_links` checks the value type of each link at compile time, but nothing checks that the list of links is complete. If a vehicle slot is left out, or is linked twice because of a copying slip, the file still compiles. The forgotten slot then keeps whatever the caller's table held before, so an instrument shows a neutral value or another vehicle's value. We want such a mistake to stop a build with assertions enabled the first time a table is filled, and a link outside the vehicle range to fail to compile. The filled table must stay as it is today, and release builds must not gain a runtime check.

`get_instrument_links` is a long run of `link_input` calls, each storing one address in the caller's table. The shared `link_input` compares the type of the value with the slot's declared type in a `static_assert`, so a `float` cannot end up behind a flag slot. That check looks at one call at a time. Nothing in the function knows which slots the other calls have filled, so an omission or a repetition passes silently.

The omission matters because the function never resets the table. It takes `*table` by reference and overwrites only the slots it names. A panel's table starts out with shared zeros in its slots, so a forgotten slot there reads as a neutral value and looks like a quiet instrument. A table that is filled from one vehicle and then from another is worse, because the forgotten slot still points into the first vehicle.

Take `link_waypoint_distance` as an example, and suppose its line were lost in a merge. A table goes first to vehicle `a`, in a build where the line exists, and then to vehicle `b` through a function without it. Under the present lines the slot keeps `&a->waypoint_distance`, while the bearing next to it comes from `b`, and nothing complains. Under the new lines the first call without that link stops at the assertion that follows the waypoint links, because `linked_through(link_waypoint_distance)` finds that slot unmarked and returns false.

The second example is a copying slip, where the line for `link_azimuth_2` is pasted with `link_azimuth_1` as its template argument. Both slots hold floats, so the type check is satisfied. Today the first azimuth slot ends up with the address of `azimuth_angles[1]` and the second slot is never written. With the marks in place, the second call for `link_azimuth_1` finds `linked[slot]` already true and fails the "slot linked twice" assertion before it overwrites anything.

I would prefer a pure compile-time check, but the calls are separate statements on the fields of a live object, and a `static_assert` cannot see across them. Making it possible means turning the list into a constant table or one chained expression, which rewrites every link and pulls the comments away from the fields they explain. Passing a whole group of pointers to one variadic call would let me count them, but then slot names and fields no longer stand side by side, and that pairing is what makes the list easy to review.

So I keep the link lines as they are and change what `t` is. It becomes a `link_record`, which holds the reference to the caller's table and one mark per vehicle slot. A file-local overload of `link_input` accepts that record, calls the shared `::link_input` for the type check and the store, and then sets the mark. The global qualification names the shared function outright, since ordinary unqualified lookup inside the unnamed namespace would find the local overload's name first. Overload resolution in the member function is unambiguous, because a `link_record` does not convert to `instrument_inputs&`.

The overload is also the right place for a range check. `instrument_slot_type` answers `f32` for any number it does not list, so today a float could be linked to a slot beyond the vehicle's own and still compile. The new `static_assert` limits the template argument to the range from 0 up to but not including `vehicle_link_count`. That bound also guarantees that the index into `linked` is valid.

`linked_through` demands that the slots up to `last` are marked and that the later ones are not. I assert it after the waypoint distance, after the mixture and at the end, so a failure narrows the mistake down to a stretch of the list. This does require each stretch to hold exactly the slots up to its boundary, which fits the way the links already follow the numbering of the slot table. Inside a stretch the order stays free. A link moved across a boundary would trip the assertion, and I accept that because it keeps the list comparable with the enumeration.

The last assertion uses `vehicle_link_count - 1` and not the name of the last azimuth slot. When somebody adds a vehicle slot to the shared header and raises the count, this file then fails on its first call until the new slot is linked. With the slot's name written there, the check would still pass, and the new slot would stay unlinked without a complaint.

For callers nothing changes. A null table still returns before the record is created, and the addresses stored are the same ones, passed on unchanged to the same shared function. The marks live in a local object, so nothing is kept between calls, and slots outside the vehicle range are not touched by the new code. With `NDEBUG` defined the assertions vanish, and the stores into the local array have no observable effect, so an optimiser will probably drop them too.

The existing tests already fill a table from two vehicles, so in a build with assertions they run all three boundary checks without any new code. A further test could start from a table of null pointers and expect each of the first `vehicle_link_count` slots to be non-null after the call, which pins completeness in release builds as well. It could also place a sentinel in the slot just past the vehicle range and expect to find it untouched. The assertions themselves only fire on a faulty list, so I see no sensible way to trigger them from a test.

@@ -1,17 +1,54 @@
 // The instrument link table: the slots through which panels and instrument plug-ins read a
 // vehicle's live values. Each slot's value type is checked against the shared slot table when
-// this file compiles.
+// this file compiles. That no vehicle slot is left out or linked twice is asserted each time a
+// table is filled.
+#include <cassert>
+
 #include "cockpit/panel.h"
 #include "plugins/plugin_abi.h"
 #include "scene/scene_proxie.h"
 #include "vehicles/vehicle.h"
+
+namespace {
+
+// The table being filled, with a mark for each vehicle slot linked so far. A slot that is left
+// out would keep whatever the caller's table held, perhaps an address in another vehicle, so the
+// marks are asserted while the table fills. With NDEBUG defined they have no effect.
+struct link_record {
+  instrument_inputs& table;
+  bool linked[vehicle_link_count] = {};
+
+  // Whether the slots from 0 to `last` are all linked and none after them is.
+  bool linked_through(int last) const {
+    for (int slot = 0; slot < vehicle_link_count; ++slot) {
+      if (linked[slot] != (slot <= last)) return false;
+    }
+    return true;
+  }
+};
+
+// Links a slot through the shared link_input, which checks the value's type, and marks it. Only
+// the vehicle's slots are accepted: the slot table calls every number it does not know a float,
+// so the type check alone would let a float be linked beyond them.
+template <int slot, class value>
+void link_input(link_record& record, value* target) {
+  static_assert(slot >= 0 && slot < vehicle_link_count, "not a vehicle slot");
+  assert(!record.linked[slot] && "slot linked twice");
+  // Qualified, since the plain name means this overload here.
+  ::link_input<slot>(record.table, target);
+  record.linked[slot] = true;
+}
+
+}  // namespace
 
 // Fills the caller's table with addresses of fields, so a reader follows later changes without
 // another call. The vehicle's own slots point into this object and must not be read once it is
 // destroyed. A null table is ignored.
 void vehicle::get_instrument_links(instrument_inputs* table) {
   if (!table) return;
-  instrument_inputs& t = *table;
+  // The links below go through this record. They follow the slot table's numbering, at least from
+  // one assertion to the next: each expects exactly the slots up to the one it names.
+  link_record t{*table};
   // The template argument selects the slot, so changing a field's type means changing the shared
   // slot table too, or the link no longer compiles.
   link_input<link_autopilot_on>(t, &autopilot_on);
@@ -48,6 +85,9 @@
   link_input<link_next_waypoint>(t, &next_waypoint);
   link_input<link_waypoint_bearing>(t, &waypoint_bearing);
   link_input<link_waypoint_distance>(t, &waypoint_distance);
+  // The switches, the engines, the flight state and the route.
+  assert(t.linked_through(link_waypoint_distance));
+
   // The scene's own values: they outlive the vehicle.
   link_input<link_camera_longitude>(t, &proxie.camera_east);
   link_input<link_camera_latitude>(t, &proxie.camera_north);
@@ -72,6 +112,9 @@
   link_input<link_throttle_3>(t, &throttle[2]);
   link_input<link_prop_pitch>(t, &prop_pitch);
   link_input<link_mixture>(t, &mixture);
+  // The scene's values, the names and the controls.
+  assert(t.linked_through(link_mixture));
+
   // For a boat this follows from the throttle: below half means astern, and with twin engines one
   // such lever is enough.
   link_input<link_reverse>(t, &reverse);
@@ -101,4 +144,7 @@
   link_input<link_flight_mode>(t, &flight_mode);
   link_input<link_azimuth_1>(t, &azimuth_angles[0]);
   link_input<link_azimuth_2>(t, &azimuth_angles[1]);
+  // Stated by the count and not by the last slot's name, so that a slot added to the shared table
+  // is missed here until it is linked.
+  assert(t.linked_through(vehicle_link_count - 1));
 }
